The import tests leave several mix-ups unnoticed. A warning that differs from another by code alone is never compared, a warning code paired with the wrong string can still match the expected list, and a decoding failure counts as correct whichever key it blames. Nothing checks that an import error leaves the payloads of other kinds empty. Please tighten these tests so that such mistakes fail. Also cover null and wrongly typed members, a lower-case id, an unknown key, and a round trip for every warning code. The program's behaviour must stay as it is.

These tests mostly ask whether something works at all, and less often whether it is the right thing. That matters here because the types consist of parts that are easy to confuse: three fields in a warning, six codes that are enumerators and strings at once, and three payloads on one error class. I want a mistake in any of those pairings to fail a test near its cause. I only want to pin what the headers already promise, so no production code has to move.

The comparison test starts from a copy of `a`, changes its message and expects inequality. It never changes the code of an otherwise identical warning. If `operator==` stopped looking at `code`, the check on `message` would still pass, and so would the set of `a`, `b` and `a` with its size of 2. I therefore add a copy of `a` with `unsupportedField` as its code and expect it to differ from `a`. I also give another copy the id of `b`. Because `a` and `b` are made with the same code and message, that copy must differ from `a` and equal `b`.

The same two copies are useful for the set. Inserting the one with the other code must succeed, while inserting the one that equals `b` must be refused. The second check is the more valuable for the hash, since it uses a separately built object whose fields have the same contents as those of `b`. I do not compare hash values for unequal warnings, because a collision is legal and such a check would demand more than `std::hash` promises. The existing size check stays where it is, before the insertions.

The JSON round trip uses only `a`, so it covers one code and a plain message. I add a loop over `enumCases<ImportWarningCode>()` that makes a warning, encodes it and decodes it again. The message holds an accented letter, quotation marks, a slash and a line break, which are the characters most likely to be damaged by escaping. `Text` compares under canonical equivalence, so an equality check on the warning would accept a decomposed accent. For that reason I also compare the `str()` of both messages, which is a comparison of bytes.

The raw value test has the subtlest gap. It collects `enumString(code)` in table order and compares the strings with `raw`. Suppose the first two table rows kept their strings but exchanged their enumerators. The strings would still come out as "missingTitle" and then "missingIngredients", so `EXPECT_EQ(actual, raw)` would pass, although `enumString(ImportWarningCode::missingTitle)` would return "missingIngredients". A round trip would not notice either, because reading and writing use the same table. Only naming the enumerator next to its string settles it, so I write out the six pairs.

The decoding test expects `json::DecodingError` for five broken documents but ignores which key the error complains about. Take the document whose code is "missingtitle". Under the present lines it passes even if the exception is really about a faulty id. `DecodingError` carries a `path()`, and the JSON layer promises that the error names the path of the key. Each case therefore gets the key it is about, and the test looks for that key in the path. For "missingtitle" the path must now contain "code".

I search for the key instead of comparing the whole path, because the exact text that `Path::str()` gives for a member of the root object still has to be checked, and this test should not depend on it. The price is a looser check, but each document has exactly one fault, so naming the right key is enough. `EXPECT_THROW` does not give access to the exception, so the loop uses a `try` block. It reports a failure when decoding succeeds, and an exception of another type still escapes and fails the test.

While the cases are in a table, I add the faults that are missing from it: a null and a number for each of the three keys. `ObjectReader::find` treats null as missing, and a number is the wrong kind for an id, a code or a message. The five existing documents stay in the table. On the accepting side I add a document with a lower-case id and an extra "line" key. `Uuid` is read in either case and written in upper case, so `toString()` must give the upper-case form, and the unknown key must be ignored.

For `RecipeImportError` the loop checks kind and description, and the lines after it check each payload only on an error that should have it. The header says that payloads are set only for their kind. I put that rule into the loop, so every row of the table checks it. For `HTTPFailure(404)` the status is not zero while the file and the extension must be empty. For `noRecipeFound()` all three must be unset.

The extension needs slightly different treatment from the other two. The table contains `unsupportedFileType("")`, which has the right kind and a legitimately empty extension. A rule that the extension is non-empty exactly for its own kind would fail on that row. I therefore require emptiness only for the other kinds. The file and the status can use the stricter two-way form, because every `unreadableFile` row passes a path and the `HTTPFailure` row passes 404.

@@ -15,8 +15,18 @@
     EXPECT_EQ(sameAsA, a);
     sameAsA.message = Text("Review ingredient: pepper");
     EXPECT_NE(sameAsA, a);
+    // The code alone, and the id alone, tell two warnings apart as well.
+    ImportWarning otherCode = a;
+    otherCode.code = ImportWarningCode::unsupportedField;
+    EXPECT_NE(otherCode, a);
+    ImportWarning withIdOfB = a;
+    withIdOfB.id = b.id;
+    EXPECT_NE(withIdOfB, a);
+    EXPECT_EQ(withIdOfB, b);
     std::unordered_set<ImportWarning> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.insert(otherCode).second);
+    EXPECT_FALSE(set.insert(withIdOfB).second);
 
     json::Value v = json::write(a);
     EXPECT_EQ(v.size(), 3u);
@@ -25,19 +35,49 @@
     EXPECT_EQ(v.at("id"), a.id.toString());
     EXPECT_EQ(v.at("id").get<std::string>().find_first_of("abcdef"), std::string::npos);
     EXPECT_EQ(json::decode<ImportWarning>(json::encode(a)), a);
+    for (auto code : enumCases<ImportWarningCode>()) {
+        const ImportWarning warning = ImportWarning::make(code, "Cr\u00E8me \"1/2\" cup\nsifted");
+        const ImportWarning decoded = json::decode<ImportWarning>(json::encode(warning));
+        EXPECT_EQ(decoded, warning) << enumString(code);
+        // Byte for byte, which comparing Text does not ask for.
+        EXPECT_EQ(decoded.message.str(), warning.message.str()) << enumString(code);
+    }
 }
 
 TEST(ImportWarning, DecodingNeedsEveryKeyAndAKnownCode) {
     const std::string id = Uuid::random().toString();
     EXPECT_NO_THROW(json::decode<ImportWarning>(R"({"id":")" + id + R"(","code":"missingTitle","message":"m"})"));
-    for (const std::string& text : std::vector<std::string>{
-             R"({"code":"missingTitle","message":"m"})",
-             R"({"id":")" + id + R"(","message":"m"})",
-             R"({"id":")" + id + R"(","code":"missingTitle"})",
-             R"({"id":")" + id + R"(","code":"missingtitle","message":"m"})",
-             R"({"id":")" + id + R"(","code":"somethingElse","message":"m"})",
-         }) {
-        EXPECT_THROW(json::decode<ImportWarning>(text), json::DecodingError) << text;
+    // An id may be in lower case, and an unknown key is ignored.
+    const ImportWarning lower = json::decode<ImportWarning>(
+        R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","code":"missingTitle","message":"m","line":3})");
+    EXPECT_EQ(lower.id.toString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+    EXPECT_EQ(lower.code, ImportWarningCode::missingTitle);
+    EXPECT_EQ(lower.message.str(), "m");
+
+    struct Case {
+        std::string key;  // the one the error must name
+        std::string text;
+    };
+    const Case cases[] = {
+        {"id", R"({"code":"missingTitle","message":"m"})"},
+        {"id", R"({"id":null,"code":"missingTitle","message":"m"})"},
+        {"id", R"({"id":7,"code":"missingTitle","message":"m"})"},
+        {"code", R"({"id":")" + id + R"(","message":"m"})"},
+        {"code", R"({"id":")" + id + R"(","code":null,"message":"m"})"},
+        {"code", R"({"id":")" + id + R"(","code":7,"message":"m"})"},
+        {"code", R"({"id":")" + id + R"(","code":"missingtitle","message":"m"})"},
+        {"code", R"({"id":")" + id + R"(","code":"somethingElse","message":"m"})"},
+        {"message", R"({"id":")" + id + R"(","code":"missingTitle"})"},
+        {"message", R"({"id":")" + id + R"(","code":"missingTitle","message":null})"},
+        {"message", R"({"id":")" + id + R"(","code":"missingTitle","message":7})"},
+    };
+    for (const auto& c : cases) {
+        try {
+            json::decode<ImportWarning>(c.text);
+            ADD_FAILURE() << "decoded: " << c.text;
+        } catch (const json::DecodingError& error) {
+            EXPECT_NE(error.path().find(c.key), std::string::npos) << error.what() << ": " << c.text;
+        }
     }
 }
 
@@ -47,6 +87,13 @@
     std::vector<std::string> actual;
     for (auto code : enumCases<ImportWarningCode>()) actual.emplace_back(enumString(code));
     EXPECT_EQ(actual, raw);
+    // The list above would not notice two codes with each other's strings.
+    EXPECT_EQ(enumString(ImportWarningCode::missingTitle), "missingTitle");
+    EXPECT_EQ(enumString(ImportWarningCode::missingIngredients), "missingIngredients");
+    EXPECT_EQ(enumString(ImportWarningCode::missingInstructions), "missingInstructions");
+    EXPECT_EQ(enumString(ImportWarningCode::ambiguousIngredient), "ambiguousIngredient");
+    EXPECT_EQ(enumString(ImportWarningCode::unsupportedField), "unsupportedField");
+    EXPECT_EQ(enumString(ImportWarningCode::malformedSource), "malformedSource");
     for (const auto& text : raw) EXPECT_TRUE(enumFromString<ImportWarningCode>(text)) << text;
     EXPECT_FALSE(enumFromString<ImportWarningCode>("MissingTitle"));
     EXPECT_FALSE(enumFromString<ImportWarningCode>(""));
@@ -88,6 +135,12 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.errorDescription(), c.description);
         EXPECT_STREQ(c.error.what(), c.description.c_str());
+        // A payload is set only for its own kind; an extension may be empty even then.
+        EXPECT_EQ(c.error.file().empty(), c.kind != Kind::unreadableFile) << c.description;
+        EXPECT_EQ(c.error.statusCode() == 0, c.kind != Kind::HTTPFailure) << c.description;
+        if (c.kind != Kind::unsupportedFileType) {
+            EXPECT_TRUE(c.error.fileExtension().empty()) << c.description;
+        }
     }
     EXPECT_EQ(RecipeImportError::HTTPFailure(503).statusCode(), 503);
     EXPECT_EQ(RecipeImportError::unsupportedFileType("Md").fileExtension(), "Md");
